In the example-farm tests for the ammonia and greenhouse-gas pages, a cell looked up by row label and column reads as empty both when the row is gone and when the cell is blank. An output field the calculation leaves empty therefore matches a page that prints nothing. Each compared cell should have to hold a figure for at least one example farm, and a failure should say when the row itself is missing. The greenhouse-gas rows compared in only one of their two main columns should be checked in both, and the supply total with peat on the second page too.

The page tests compare what `RechtsOp` finds with an output field of the calculation. `RechtsOp` returns an empty string in two different situations: when no text equals the label, and when the row is there but nothing ends at the requested column. The tests treat that result as the content of the cell, so the two situations look the same to them.

That matters because the output fields are texts too, and an empty text there means the figure was not calculated. If a field is empty and the page has lost the row, both sides of the `EXPECT_EQ` are empty and the check passes. Suppose `b.Energie[3][1][0]` is empty for all the example farms and the "Diesel" row has been renamed. The present line compares "" with "" and says nothing, although neither the calculation nor the page delivers the figure.

The farm counters do not help here. `getekend` shows that the loop body ran for the expected number of farms, and `melkvee` shows that two dairy farms reached the footprint checks. Neither says whether a comparison had any content. What I want is a record per cell, kept across the farms, of whether the calculation ever had a text for it.

The simplest rule would be to demand a non-empty field in every comparison. That is wrong for at least one row: "Melkproductie per koe (kg melk/koe)" must read as empty on a farm whose `TypeZUZ` is not "MK", and the test says so on purpose. Other fields may also be legitimately empty on a farm without dairy cows, and I have no basis for listing which ones. Requiring a figure on at least one farm catches a comparison that never has content and leaves such exceptions alone.

So I put the comparison in a small class, `TCelToets`, with one object per page that lives outside the farm loop. Its `Vergelijk` does the same equality check as before and notes under the label, column and occurrence whether the field was filled. After the loop, `ElkeCelGevuld` fails for each cell that stayed empty on all farms. A free function could do the comparison, but it would have nowhere to keep that record between farms.

The same method is the right place to improve the failure text. When the field has a value, `Vergelijk` first counts the texts equal to the label and expects more of them than the number to skip. Take a field that reads "12.3" while its label has been renamed. Today the failure shows an empty string against "12.3", which could equally be a shifted column. With the row count, the failure also states that the row is not on the page. When the row is there but the cell moved, only the equality check fails.

The share column of the ammonia rows needs care. The page adds " %" to the fifth value, and the present expectation is the field followed by that unit, so it is never empty even when the field is. If I passed the joined text, an empty share would count as filled. `Vergelijk` therefore takes the unit as a separate argument: it records whether the field itself is filled, and compares the cell with the field plus the unit. For a share of "40" the expected cell is "40 %" as before.

The greenhouse-gas rows have a second gap. The comment above them says that in these rows index 1 is printed at 19 and index 2 at 23, yet only "Melkvee: grasland oogstproducten" is compared in both columns. "Diesel" is compared at 19 only, while "Opgeslagen mest: methaan", "Grasland voerproducten" and "- Veen" are compared at 23 only, and each of the two totals is compared in one column. If the page printed the value for 19 a second time at 23 in the "Diesel" row, no present check would notice.

I turn those rows into a table of a label with its two expected texts, and a loop compares both columns. That follows directly from the column rule the comment already states, so it asks nothing new of the page. The peat row keeps its last index of 4, and the others keep 0. The table holds copies of the texts instead of pointers into the output. That costs fourteen short strings per farm and does not depend on how the nested arrays hand out their elements.

On the second page, the label "Emissie uit aanvoerbronnen op bedrijf" is looked up only at its second occurrence, against the figure without peat. The comment there says that the first occurrence gives the figure with peat, and the line for the total already relies on that. I add the first occurrence for the supply sources against `DzhMelkvee_KlimaatI[8][1]`, which is also the field the first page is compared with at 27. Both occurrences of both labels are then covered.

The two greenhouse-gas pages get separate objects. The supply label occurs on both, and although the columns differ today, a shared record would let a filled cell on one page hide an empty one on the other as soon as two columns coincide. Each object knows its page number, and both kinds of message name it, so a failure after the loop can be placed even though the `SCOPED_TRACE` with the farm's name is gone by then.

An empty list of farms would leave the record empty, and `ElkeCelGevuld` would then have nothing to fail on. That is acceptable because the counters stay and already fail in that case: `getekend` against `kVoorbeeldenMetKringloop` and `melkvee` against 2. The "100 %" check keeps its literal and goes through the same method. The sentence about applying slurry is sought as one string with `ZoekTekst`, not by label and column, so it stays as it is.

The one expectation that does not follow strictly from the checks already there is that every compared field is filled on some farm. The calculation reports no error for these farms, two of them are dairy farms, and a calculated figure is normally written as "0" rather than left blank, so this probably holds throughout. The row I would look at first is the peat figure: on farms without peat it should read zero, not empty. If it turned out to be empty on all three, the present check on it would be comparing nothing, which is exactly what this is meant to reveal.

What the tests should pin down afterwards is therefore threefold: the cell equals the field for every farm, the row exists whenever the field has a text, and no compared cell is blank throughout the examples. No existing comparison is dropped or loosened, since `Vergelijk` always ends in the same equality check. The helper needs `std::count_if` and a map, so I include the standard headers for those, along with the ones for the strings, pairs and vectors used here.

@@ -3,6 +3,14 @@
 // greenhouse-gas page works out is the one the calculation reports for the dairy branch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc_examples.h"
 #include "page_texts.h"
@@ -37,10 +45,45 @@
     return PaginaTeksten(c.Opname());
 }
 
+// Compares the cells of one page with the output fields, farm after farm. RechtsOp gives "" for a
+// missing row and for a blank cell alike, so an empty field would match a page that prints
+// nothing: the object keeps per cell whether any farm had a text for it.
+class TCelToets {
+public:
+    explicit TCelToets(int pagina) : pagina_(pagina) {}
+
+    // The cell of `label` that ends on column `kolom` reads `veld` with the page's own `eenheid`
+    // behind it. `overslaan` is the number of rows with the same label to pass over.
+    void Vergelijk(const TTeksten& t, std::string_view label, int kolom, const std::string& veld,
+                   int overslaan = 0, std::string_view eenheid = "") {
+        const std::string cel = "page " + std::to_string(pagina_) + ", \"" + std::string(label) + "\", column " +
+                                std::to_string(kolom) + ", rows passed over " + std::to_string(overslaan);
+        bool& gevuld = gevuld_[cel];
+        if (!veld.empty()) {
+            gevuld = true;
+            const auto rijen = std::count_if(t.begin(), t.end(),
+                                             [&](const TPaginaTekst& x) { return x.Tekst == label; });
+            EXPECT_GT(rijen, overslaan) << cel << ": the row is not on the page";
+        }
+        EXPECT_EQ(RechtsOp(t, label, kolom, overslaan), veld + std::string(eenheid)) << cel;
+    }
+
+    // After the last farm: a cell whose field was empty for all of them has compared nothing.
+    void ElkeCelGevuld() const {
+        for (const auto& [cel, gevuld] : gevuld_)
+            EXPECT_TRUE(gevuld) << cel << ": the output field is empty for every farm";
+    }
+
+private:
+    int pagina_;
+    std::map<std::string, bool> gevuld_;
+};
+
 TEST(RapportVoorbeelden, AmmoniaPagePrintsTheOutputFields) {
     // Counts the farms that got through the loop body, so that an empty or shortened example list
     // can't pass unnoticed.
     std::size_t getekend = 0;
+    TCelToets cellen(3);
     for (const TBerekendVoorbeeld& v : BerekendeVoorbeelden()) {
         // ASSERT leaves the whole test at the first farm whose calculation reported an error,
         // before its output is dereferenced. The EXPECT checks below carry on after a mismatch,
@@ -64,20 +107,20 @@
         // lacks.
         for (const auto& [label, veld] : emissies)
             for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(RechtsOp(t, label, 11 + 4 * k), k == 5 ? (*veld)[k] + " %" : (*veld)[k]) << label << k;
+                cellen.Vergelijk(t, label, 11 + 4 * k, (*veld)[k], 0, k == 5 ? " %" : "");
         // The farm total is compared for four columns only, up to position 27.
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(RechtsOp(t, "Emissie totaal, bedrijf", 11 + 4 * k), u.EmissieNH3_TotaalInc[k]);
+            cellen.Vergelijk(t, "Emissie totaal, bedrijf", 11 + 4 * k, u.EmissieNH3_TotaalInc[k]);
         const bool melkvee = v.In->TypeZUZ == "MK";
         // These rows have two values, at 15 and 31, taken from second index 1 and 2 of the same
         // output row.
-        EXPECT_EQ(RechtsOp(t, "Aantal graasdieren op bedrijf (GVE)", 15), u.Ammoniak_Bedrijf[4][1]);
-        EXPECT_EQ(RechtsOp(t, "Aantal graasdieren op bedrijf (GVE)", 31), u.Ammoniak_Bedrijf[4][2]);
-        EXPECT_EQ(RechtsOp(t, "Bruto TAN-productie graasdieren totaal (kg)", 15), u.Ammoniak_Bedrijf[9][1]);
+        cellen.Vergelijk(t, "Aantal graasdieren op bedrijf (GVE)", 15, u.Ammoniak_Bedrijf[4][1]);
+        cellen.Vergelijk(t, "Aantal graasdieren op bedrijf (GVE)", 31, u.Ammoniak_Bedrijf[4][2]);
+        cellen.Vergelijk(t, "Bruto TAN-productie graasdieren totaal (kg)", 15, u.Ammoniak_Bedrijf[9][1]);
         // For a farm that isn't of type MK the cell must read as empty, whatever the output field
         // holds.
-        EXPECT_EQ(RechtsOp(t, "Melkproductie per koe (kg melk/koe)", 15), melkvee ? u.Ammoniak_Bedrijf[2][1] : "");
-        EXPECT_EQ(RechtsOp(t, "RE-gehalte rantsoen van melkvee (g/kg ds)", 31), u.Ammoniak_VoedStal[1][2]);
+        cellen.Vergelijk(t, "Melkproductie per koe (kg melk/koe)", 15, melkvee ? u.Ammoniak_Bedrijf[2][1] : "");
+        cellen.Vergelijk(t, "RE-gehalte rantsoen van melkvee (g/kg ds)", 31, u.Ammoniak_VoedStal[1][2]);
         // Here the value is part of the sentence, so label and number are sought as one string.
         EXPECT_NE(ZoekTekst(t, "Toediening drijfmest via zodebemesten / sleepvoeten / sleufkouteren / bovengronds "
                                "(%) : " + u.Ammoniak_DmToed[1][1]),
@@ -85,10 +128,13 @@
         ++getekend;
     }
     EXPECT_EQ(getekend, kVoorbeeldenMetKringloop);
+    cellen.ElkeCelGevuld();
 }
 
 TEST(RapportVoorbeelden, GreenhouseGasPagesPrintTheOutputFieldsAndTheFootprint) {
     std::size_t melkvee = 0;
+    // One per page: a label that stands on both must not count as filled for the other.
+    TCelToets cellen1(4), cellen2(5);
     for (const TBerekendVoorbeeld& v : BerekendeVoorbeelden()) {
         ASSERT_TRUE(v.Fout.empty()) << v.Naam << ": " << v.Fout;
         SCOPED_TRACE(v.Naam);
@@ -98,38 +144,50 @@
         const TTeksten t1 = Teken(v, 4), t2 = Teken(v, 5);
         ASSERT_NE(ZoekTekst(t1, "BEDRIJF - RESULTAAT Broeikasgassen LCA-rekenwijze (ketenbenadering obv PEFCR) : totaal"),
                   nullptr);
-        // In these rows the second index picks the column: 1 is printed at 19 and 2 at 23. The
-        // last index is 0 except for the peat row, which takes 4 from the same Totaal[6] entry.
-        EXPECT_EQ(RechtsOp(t1, "Melkvee: grasland oogstproducten", 19), b.Pens[2][1][0]);
-        EXPECT_EQ(RechtsOp(t1, "Melkvee: grasland oogstproducten", 23), b.Pens[2][2][0]);
-        EXPECT_EQ(RechtsOp(t1, "Opgeslagen mest: methaan", 23), b.Stop[1][2][0]);
-        EXPECT_EQ(RechtsOp(t1, "Diesel", 19), b.Energie[3][1][0]);
-        EXPECT_EQ(RechtsOp(t1, "Grasland voerproducten", 23), b.Aanvoer[2][2][0]);
-        EXPECT_EQ(RechtsOp(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, incl. veen", 19), b.Totaal[6][1][0]);
-        EXPECT_EQ(RechtsOp(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", 23), b.Totaal[7][2][0]);
-        EXPECT_EQ(RechtsOp(t1, "- Veen", 23), b.Totaal[6][2][4]);
+        // In these rows the second index picks the column: 1 is printed at 19 and 2 at 23, and
+        // both are compared. The last index is 0 except for the peat row, which takes 4 from the
+        // same Totaal[6] entry.
+        const struct {
+            std::string_view Label;
+            std::string Op19, Op23;
+        } rijen[] = {
+            {"Melkvee: grasland oogstproducten", b.Pens[2][1][0], b.Pens[2][2][0]},
+            {"Opgeslagen mest: methaan", b.Stop[1][1][0], b.Stop[1][2][0]},
+            {"Diesel", b.Energie[3][1][0], b.Energie[3][2][0]},
+            {"Grasland voerproducten", b.Aanvoer[2][1][0], b.Aanvoer[2][2][0]},
+            {"EMISSIE BEDRIJFSPECIFIEK TOTAAL, incl. veen", b.Totaal[6][1][0], b.Totaal[6][2][0]},
+            {"EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", b.Totaal[7][1][0], b.Totaal[7][2][0]},
+            {"- Veen", b.Totaal[6][1][4], b.Totaal[6][2][4]},
+        };
+        for (const auto& rij : rijen) {
+            cellen1.Vergelijk(t1, rij.Label, 19, rij.Op19);
+            cellen1.Vergelijk(t1, rij.Label, 23, rij.Op23);
+        }
         // The expected share is a literal: the total without peat must print as 100 % for every
         // farm, dairy or not.
-        EXPECT_EQ(RechtsOp(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", 31), "100 %");
+        cellen1.Vergelijk(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", 31, "100 %");
         if (v.In->TypeZUZ != "MK") continue;
         // The footprint per kg FPCM of the page is the dairy branch's own, with and without peat,
         // and so is each source total's.
         ++melkvee;
         // Both sides are text, so the page's own division must agree with the calculation in
         // rounding and notation too, not just in value.
-        EXPECT_EQ(RechtsOp(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, incl. veen", 27), u.DzhMelkvee_KlimaatI[3][1]);
-        EXPECT_EQ(RechtsOp(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", 27), u.DzhMelkvee_KlimaatE[3][1]);
-        EXPECT_EQ(RechtsOp(t1, "Emissie uit pensfermentatie", 27), u.DzhMelkvee_KlimaatI[4][1]);
-        EXPECT_EQ(RechtsOp(t1, "Emissie uit aanvoerbronnen op bedrijf", 27), u.DzhMelkvee_KlimaatI[8][1]);
-        // The second page has this label twice at the same position: without a last argument the
+        cellen1.Vergelijk(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, incl. veen", 27, u.DzhMelkvee_KlimaatI[3][1]);
+        cellen1.Vergelijk(t1, "EMISSIE BEDRIJFSPECIFIEK TOTAAL, excl. veen", 27, u.DzhMelkvee_KlimaatE[3][1]);
+        cellen1.Vergelijk(t1, "Emissie uit pensfermentatie", 27, u.DzhMelkvee_KlimaatI[4][1]);
+        cellen1.Vergelijk(t1, "Emissie uit aanvoerbronnen op bedrijf", 27, u.DzhMelkvee_KlimaatI[8][1]);
+        // The second page has these labels twice at the same position: without a last argument the
         // lookup must give the figure with peat, with 1 the figure without.
-        EXPECT_EQ(RechtsOp(t2, "EMISSIE BEDRIJFSPECIFIEK TOTAAL", 19), u.DzhMelkvee_KlimaatI[3][1]);
-        EXPECT_EQ(RechtsOp(t2, "EMISSIE BEDRIJFSPECIFIEK TOTAAL", 19, 1), u.DzhMelkvee_KlimaatE[3][1]);
-        EXPECT_EQ(RechtsOp(t2, "Emissie uit aanvoerbronnen op bedrijf", 19, 1), u.DzhMelkvee_KlimaatE[8][1]);
+        cellen2.Vergelijk(t2, "EMISSIE BEDRIJFSPECIFIEK TOTAAL", 19, u.DzhMelkvee_KlimaatI[3][1]);
+        cellen2.Vergelijk(t2, "EMISSIE BEDRIJFSPECIFIEK TOTAAL", 19, u.DzhMelkvee_KlimaatE[3][1], 1);
+        cellen2.Vergelijk(t2, "Emissie uit aanvoerbronnen op bedrijf", 19, u.DzhMelkvee_KlimaatI[8][1]);
+        cellen2.Vergelijk(t2, "Emissie uit aanvoerbronnen op bedrijf", 19, u.DzhMelkvee_KlimaatE[8][1], 1);
     }
     // Shows that the continue above did not skip the footprint checks for all farms. Another MK
     // example means raising this number.
     EXPECT_EQ(melkvee, 2U);
+    cellen1.ElkeCelGevuld();
+    cellen2.ElkeCelGevuld();
 }
 
 }  // namespace
